The version routines each prepare a version record of their own and query the system separately. OSVersionText even queries twice, once for the major and once for the minor number, so if one of the two queries fails it returns a half-zero text such as "6.0" that no kernel reported.

Rewrite the version part so that each routine draws its whole answer from a single reading, and so that the kernel's version is turned into a record in one place. Numbers, flags, texts and failure answers should otherwise stay as they are, including how GetVersionInfo treats both record sizes.

The version routines all want the same few facts, but they get them in an awkward way. GetVersionInfo copies the Win32 call: the caller sets a size field, and that field decides which record is filled. That contract suits outside callers. Inside this file, though, DetectWindowsVersion, OSVersionField and PlatformName also go through it, and each has to prepare a record before it can ask a simple question.

The preparation is easy to get wrong. OSVersionField carries a comment explaining that InitVersionInfo would not do there, because it sets the basic size and fields 4 to 7 would then never be filled. PlatformName prepares and fills a whole record only to learn whether the query succeeds. Code in the same file that already knows which record type it wants should not have to express that through a number.

The visible fault is in OSVersionText. It calls OSMajorVersion and OSMinorVersion, each of those calls OSVersionField, and each OSVersionField call asks SystemSource for the kernel version again. The comment there says as much: major and minor come from two separate queries. A running kernel does not change its version, so on a healthy system the halves agree. If one of the two queries fails, however, its half silently becomes 0.

Take a source that reports 6.8.12 once and then fails. At present OSVersionText joins one good number and one zero. The two calls are operands of the same expression and C++ does not fix their order, so the text is "6.0" or "0.8" depending on the compiler. With a single reading the same source gives "6.8", and the second query is never made. A source that fails from the start still gives "0.0", and a steady 6.8.12 still gives "6.8", now for one query instead of two.

I want one function that turns the kernel's version into a typed record, and I want everything else to start from it. ReadVersion returns an optional TOSVersionInfoEx: empty when the version cannot be read, otherwise the extended record with its own size, the three numbers, platform NT and product type 1. The extended record derives from the basic one, so one result serves both. The service pack, suite mask, reserved byte and text need no assignments, because the member initialisers of both records already set them to zero.

Most of the numeric routines answer 0 after a failed query. Rather than repeat that check, VersionOrZeros falls back to a value-initialised record, and reading any member of that record gives 0. This covers OSVersionField for every index, including the platform id, where a success would give 2. It is the same pattern as the existing MemoryStatus helper, which takes one snapshot and lets callers pick a member.

A cheaper fix would be to have OSVersionText call GetVersionInfo once and leave the rest alone. That cures the mixed text but adds yet another prepared record, and the next routine that needs two fields would meet the same choice. Caching the version at start-up would also avoid mixed answers, but tests install their own system source, and a cached value would outlive it. Reading afresh for each question keeps today's behaviour in that respect.

GetVersionInfo keeps its contract. It still rejects any size other than 148 or 156 before it asks for anything, and it still writes nothing until the version has been read, so a failed call leaves the caller's record untouched. For size 156 the extended record is assigned whole. For size 148 only the basic part is assigned, and then the size field has to be restored, since ReadVersion stamps 156 into its own record. Without that last step a basic record would come back claiming to be extended, and a second call on it would go wrong.

With kernel 5.15.3 and a record prepared by InitVersionInfo, the present code leaves size 148, major 5, minor 15, build 3, platform 2 and an empty service-pack text. The new code gives exactly those values. With the size set to 156 it also gives product type 1 and zeros in the service-pack and suite fields, again as today.

The flags need a little care, because a failed query is not the same as a version of zeros for them. On failure the family flags stay false while ExtendedSettings becomes true. FlagsOf therefore takes the optional itself instead of a zeroed record. DetectWindowsVersion then only stores the result, and since it still assigns the record whole, nothing from an earlier detection survives, CompositionEnabled included. For 5.15 the answer remains NTFamily and Version5x; for 6.8 it remains NTFamily without either 5.x flag.

Detection also runs during static initialisation, so the new path must not depend on another global being ready. ReadVersion and FlagsOf use only local values and SystemSource, and Flags still builds its record on first use. The requirement that the system source be usable that early is unchanged, but the comment about it names GetVersionInfo as the route and has to name ReadVersion instead. The comment at the top of the file needs the same correction.

The 16-bit answers deserve attention too. OSMajorVersion, OSMinorVersion and OSBuildNumber keep only the low 16 bits, and OSVersionText inherits that cut because it is built from the first two. If the text read the 32-bit members directly, it could differ from the functions for absurdly large numbers. A small LowWord helper applies the same cut in all four, so a build of 65536 still answers 0 as it does now. Changing that narrowing is a separate question and I leave it alone.

InitVersionInfo can assign a fresh TOSVersionInfo instead of clearing the bytes through a void pointer. The result is the same zeroed basic record with size 148. Once GetVersionInfo no longer clears the service-pack text by hand, that was the last use of memset, so the cstring include gives way to optional, which the new signatures use directly.

Callers should notice nothing apart from the consistent text and the single query behind it: the system-information component probably only passes OSBuildNumber on, and the library's start-up code calls DetectWindowsVersion without arguments. A test should pin down a source that answers once and then fails, expecting "6.8" from OSVersionText and exactly one query. Beyond that, I would check both record sizes with the size field intact afterwards, an unchanged record after a failure and after a wrong size, the flags for 5.15, 6.8 and a failed query, and zero for each OSVersionField index when nothing can be read.

@@ -1,8 +1,9 @@
 /*
  * Translates what SystemSource and the vcl layer report into the records and values of the Win32
- * system calls. Version questions run through GetVersionInfo, which picks the record layout from
- * the size field its caller must set first; memory questions run through GetMemoryStatus, which is
- * asked anew for each figure. The state kept between calls is the flags record behind Flags:
+ * system calls. Version questions run through ReadVersion, which makes one full record from one
+ * answer of the system source; GetVersionInfo copies out the basic or the extended record, as the
+ * size field says that its caller must set first. Memory questions run through GetMemoryStatus,
+ * which is asked anew for each figure. The state kept between calls is the flags record behind Flags:
  * DetectWindowsVersion fills it during static initialisation and PlatformFlags hands it out. A
  * numeric answer of 0 can mean either a real zero or a failed query.
  */
@@ -16,7 +17,7 @@
 #include "vcl/system_metrics.h"
 #include "vcl/virtual_keys.h"
 
-#include <cstring>
+#include <optional>
 
 namespace widgets {
 
@@ -31,7 +32,7 @@
 
 // Detection runs when the library is loaded, like the unit's start-up.
 [[maybe_unused]] const bool kDetected = [] {
-    // This reaches SystemSource through GetVersionInfo, so the system source has to be usable
+    // This reaches SystemSource through ReadVersion, so the system source has to be usable
     // during static initialisation.
     DetectWindowsVersion();
     return true;
@@ -50,30 +51,62 @@
     return status;
 }
 
-std::string OrUnknown(const std::optional<std::string>& Text) {
-    return Text ? *Text : kUnknownText;
-}
-
-} // namespace
-
-// Builds a fresh record and assigns it whole, so nothing from an earlier detection survives,
-// CompositionEnabled included. Kernel 5.15 sets NTFamily and Version5x; kernel 6.8 sets NTFamily
-// but neither of the 5.x flags.
-void DetectWindowsVersion() {
+// The one place where the kernel's version becomes a record. It is always the extended record, with
+// that record's size in the size field. The members not set here keep the zeros of their
+// initialisers: no service pack, no suite and an empty service-pack text. Nothing when the version
+// cannot be read.
+std::optional<TOSVersionInfoEx> ReadVersion() {
+    const auto version = SystemSource().KernelVersion();
+    if (!version)
+        return std::nullopt;
+    TOSVersionInfoEx info;
+    info.dwOSVersionInfoSize = sizeof(TOSVersionInfoEx);
+    info.dwMajorVersion = static_cast<uint32_t>(version->Major);
+    info.dwMinorVersion = static_cast<uint32_t>(version->Minor);
+    info.dwBuildNumber = static_cast<uint32_t>(version->Build);
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info.wProductType = 1; // a workstation
+    return info;
+}
+
+// For the routines that answer 0 after a failed query: every member is zero then. A routine that
+// needs several members takes them from one record, so that they belong to the same reading.
+TOSVersionInfoEx VersionOrZeros() {
+    return ReadVersion().value_or(TOSVersionInfoEx{});
+}
+
+// The version numbers are answered in 16 bits; higher bits are dropped.
+uint16_t LowWord(uint32_t Value) {
+    return static_cast<uint16_t>(Value);
+}
+
+// The flags that follow from a version; an empty Version stands for a failed query. Kernel 5.15
+// sets NTFamily and Version5x; kernel 6.8 sets NTFamily but neither of the 5.x flags.
+TPlatformFlags FlagsOf(const std::optional<TOSVersionInfoEx>& Version) {
     TPlatformFlags flags;
-    TOSVersionInfo info;
-    InitVersionInfo(info);
-    if (GetVersionInfo(info)) {
-        flags.NTFamily = info.dwPlatformId == VER_PLATFORM_WIN32_NT;
-        flags.Win9x = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-        flags.Win98OrLater = flags.Win9x && info.dwMinorVersion >= 10;
-        flags.Version50 = flags.NTFamily && info.dwMajorVersion == 5 && info.dwMinorVersion == 0;
-        flags.Version5x = info.dwMajorVersion == 5 && info.dwMinorVersion != 0;
+    if (Version) {
+        flags.NTFamily = Version->dwPlatformId == VER_PLATFORM_WIN32_NT;
+        flags.Win9x = Version->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+        flags.Win98OrLater = flags.Win9x && Version->dwMinorVersion >= 10;
+        flags.Version50 = flags.NTFamily && Version->dwMajorVersion == 5 && Version->dwMinorVersion == 0;
+        flags.Version5x = Version->dwMajorVersion == 5 && Version->dwMinorVersion != 0;
     }
     // Stands outside the version check: after a failed query Win9x is still false, so this becomes
     // true while the family flags stay false.
     flags.ExtendedSettings = !flags.Win9x;
-    Flags() = flags;
+    return flags;
+}
+
+std::string OrUnknown(const std::optional<std::string>& Text) {
+    return Text ? *Text : kUnknownText;
+}
+
+} // namespace
+
+// Assigns a freshly built record whole, so nothing from an earlier detection survives,
+// CompositionEnabled included.
+void DetectWindowsVersion() {
+    Flags() = FlagsOf(ReadVersion());
 }
 
 // The reference is to the live record, so a later detection or ReadCompositionState shows through
@@ -151,7 +184,7 @@
 // ---- Version ----
 
 void InitVersionInfo(TOSVersionInfo& Info) {
-    std::memset(static_cast<void*>(&Info), 0, sizeof(TOSVersionInfo));
+    Info = TOSVersionInfo{};
     Info.dwOSVersionInfoSize = sizeof(TOSVersionInfo);
 }
 
@@ -161,34 +194,25 @@
     const uint32_t size = Info.dwOSVersionInfoSize;
     if (size != sizeof(TOSVersionInfo) && size != sizeof(TOSVersionInfoEx))
         return false;
-    const auto version = SystemSource().KernelVersion();
+    const auto version = ReadVersion();
     if (!version)
         return false;
-    Info.dwMajorVersion = static_cast<uint32_t>(version->Major);
-    Info.dwMinorVersion = static_cast<uint32_t>(version->Minor);
-    Info.dwBuildNumber = static_cast<uint32_t>(version->Build);
-    Info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(Info.szCSDVersion, 0, sizeof Info.szCSDVersion);
     if (size == sizeof(TOSVersionInfoEx)) {
         // The downcast is valid only because size 156 promises a TOSVersionInfoEx; a caller that
         // puts that size on a basic record would have memory past its end overwritten.
-        auto& extended = static_cast<TOSVersionInfoEx&>(Info);
-        extended.wServicePackMajor = 0;
-        extended.wServicePackMinor = 0;
-        extended.wSuiteMask = 0;
-        extended.wProductType = 1; // a workstation
-        extended.wReserved = 0;
+        static_cast<TOSVersionInfoEx&>(Info) = *version;
+        return true;
     }
+    // A basic record takes the basic part alone. That part carries the size of the extended record,
+    // so the size the caller set is put back.
+    Info = static_cast<const TOSVersionInfo&>(*version);
+    Info.dwOSVersionInfoSize = size;
     return true;
 }
 
 uint32_t OSVersionField(int Index) {
-    TOSVersionInfoEx info;
-    // The member initialisers have already zeroed the record. InitVersionInfo would not do here,
-    // since it sets the basic size and fields 4 to 7 would then never be filled.
-    info.dwOSVersionInfoSize = sizeof(TOSVersionInfoEx);
-    if (!GetVersionInfo(info))
-        return 0;
+    // After a failed query the record is all zeros, so every index answers 0.
+    const TOSVersionInfoEx info = VersionOrZeros();
     switch (Index) {
     case 0:
         return info.dwMajorVersion;
@@ -212,33 +236,33 @@
 }
 
 uint16_t OSMajorVersion() {
-    return static_cast<uint16_t>(OSVersionField(0));
+    return LowWord(VersionOrZeros().dwMajorVersion);
 }
 uint16_t OSMinorVersion() {
-    return static_cast<uint16_t>(OSVersionField(1));
+    return LowWord(VersionOrZeros().dwMinorVersion);
 }
 uint16_t OSBuildNumber() {
     // Only the low 16 bits are kept, so build numbers up to 65535 come through unchanged.
-    return static_cast<uint16_t>(OSVersionField(3));
+    return LowWord(VersionOrZeros().dwBuildNumber);
 }
 uint32_t OSProductType() {
-    return OSVersionField(7);
+    return VersionOrZeros().wProductType;
 }
 uint32_t OSSuiteMask() {
-    return OSVersionField(6);
+    return VersionOrZeros().wSuiteMask;
 }
 
 std::string OSVersionText() {
-    // Major and minor come from two separate queries. Kernel 6.8 gives "6.8", and a version that
-    // cannot be read gives "0.0", not kUnknownText.
-    return std::to_string(OSMajorVersion()) + "." + std::to_string(OSMinorVersion());
+    // Major and minor come from the same reading, each cut to 16 bits like the answers of
+    // OSMajorVersion and OSMinorVersion. Kernel 6.8 gives "6.8", and a version that cannot be read
+    // gives "0.0", not kUnknownText.
+    const TOSVersionInfoEx info = VersionOrZeros();
+    return std::to_string(LowWord(info.dwMajorVersion)) + "." + std::to_string(LowWord(info.dwMinorVersion));
 }
 
 std::string PlatformName() {
-    TOSVersionInfo info;
-    InitVersionInfo(info);
-    // The query serves only as a probe; the version numbers it fills in are not used.
-    return GetVersionInfo(info) ? "Linux" : kUnknownText;
+    // Only whether the version can be read matters here; its numbers are not used.
+    return ReadVersion() ? "Linux" : kUnknownText;
 }
 
 // ---- Memory ----
